When the fake server cannot load its type library or register its class object, it quits with only a "started" line in its log, and missing interface type information goes unnoticed. These startup failures should be logged with the failing step and the HRESULT, and end the start.

`serve` writes its "started" line before it does any work that can fail. If `LoadTypeLibEx` or `CoRegisterClassObject` then fails, it returns 1 and says nothing more. A local server is normally launched by COM, so the exit code probably reaches nobody, and the log shows a start that looks healthy. The two `GetTypeInfoOfGuid` calls are worse, because their results are dropped. With a type library that lacks `IOmniRigX` or `IRigX`, the server carries on and registers its class, and the trouble probably surfaces only when a client makes a dispatch call that needs the type information.

I want one log line that names the step and gives the HRESULT, followed by the same return value of 1. There are four such checks, so a small helper that logs and returns 1 keeps each check on one line and the wording uniform. Printing to `stderr` would not help much, since a process started by COM seldom has a console that anyone reads, whereas `logLine` already records the start. For the type information I stop the start instead of logging and continuing, because an object without it cannot serve its clients properly.

Take a missing omnirig.tlb where `LoadTypeLibEx` returns 80029C4A. Today the log holds only "started" with the process id and arguments. With the change, "start failed: LoadTypeLibEx: 80029C4A" follows it, and `serve` still returns 1. Take a library without `IRigX`, where the lookup returns 8002802B. Today the loop sets `iid` and `n` and the server goes on to register itself. With the change it logs "start failed: IRigX type info: 8002802B" and returns 1 before `CoRegisterClassObject` is reached.

A successful start writes no additional line, so a test that counts "started" entries gets the same count. The new text begins with "start failed", which does not contain "started", so a plain substring search for that word does not match it either. A useful test would run the server without its type library and expect both the "start failed: LoadTypeLibEx" line and a non-zero exit code.

@@ -459,15 +459,27 @@
     return 0;
 }
 
+// A start that fails says in the log at which step and why: COM started the process, and
+// nobody reads its exit code.
+int startFailed(const char* step, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "start failed: %s: %08lX", step,
+                  static_cast<unsigned long>(hr));
+    logLine(text);
+    return 1;
+}
+
 int serve(const std::wstring& arguments) {
     logLine("started " + std::to_string(GetCurrentProcessId()) + " " +
             std::string(arguments.begin(), arguments.end()));
     HRESULT hr = LoadTypeLibEx((folder + L"omnirig.tlb").c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr)) return 1;
-    library->GetTypeInfoOfGuid(kIOmniRigX, &omnirig.info);
+    if (FAILED(hr)) return startFailed("LoadTypeLibEx", hr);
+    hr = library->GetTypeInfoOfGuid(kIOmniRigX, &omnirig.info);
+    if (FAILED(hr)) return startFailed("IOmniRigX type info", hr);
     omnirig.iid = &kIOmniRigX;
     for (int i = 0; i < 2; ++i) {
-        library->GetTypeInfoOfGuid(kIRigX, &rigObjects[i].info);
+        hr = library->GetTypeInfoOfGuid(kIRigX, &rigObjects[i].info);
+        if (FAILED(hr)) return startFailed("IRigX type info", hr);
         rigObjects[i].iid = &kIRigX;
         rigObjects[i].n = i + 1;
     }
@@ -476,7 +488,7 @@
     DWORD registration = 0;
     hr = CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                &registration);
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) return startFailed("CoRegisterClassObject", hr);
     SetTimer(nullptr, 0, 100, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
